When a connection's settings stamp is missing or not convertible, the printer is initialised and then opened for the plug-in. If that open fails, the refresh still writes both version stamps and answers 1, so later runs take the connection for current and skip the missed step. Such a run should answer 0 and write no stamps itself, as a failed open already does when settings are only refreshed.

InstRefreshConnectionSettings has two working routes, and they treat a failed open differently. When result is 0 or 1, a null answer from OpenForPlugIn returns 0 at once. When result is 2, the context from OpenForPlugIn is not checked. Control falls through to the writes of RstVersion and DrvInstVersion, WorkDirReset receives a null pointer, and the function returns 1. The only trace of the missing context is the null test before ContextRelease. This contradicts the comment at the top, which says that the stamps follow the work and that a failed run is tried again.

Take a section without RstVersion, so that stored is INST_RST_ABSENT and result is 2. Suppose InstInitPrinter returns 1 and OpenForPlugIn returns null. Today both stamps are written and the answer is 1. On the next run the stored version equals InstSettingsVersion(), so DmVersionCompare gives 0, the version text matches, and the function returns 1 before it opens anything. Whatever OpenForPlugIn does beyond opening, probably the plug-in's set-up of the queue, is then never made up for. With the change, the first run returns 0 and writes neither stamp here, so the next run does not stop early on stamps that this function wrote for unfinished work.

I could repeat the null check inside the result 2 branch, but the two routes would then still carry separate copies of the same open and the same rule. Both need the context before anything is stamped, so I prefer one open and one check after the branch. The branch then only initialises the printer for 2, or compares the version text for 0. InstInitPrinter still runs before the open, which matters because a context opened earlier would probably hold the settings from before the initialisation. InstRefreshSettingsOf still runs on the open context, and only when result is not 2. Past the check the context cannot be null, so ContextRelease needs no test.

The cost is that a printer whose open failed may be initialised again on the next run. I accept that, because the same already happens to a run in which InstInitPrinter itself fails, and a repeated initialisation is better than a step that is silently lost. Callers notice three things in this one case: the answer is 0 instead of 1, the stamps are not written here, and WorkDirReset is not called. The header already documents 0 as failure for the connection refresh, so the answer fits its contract. Whether InstInitPrinter writes stamps of its own still has to be checked, but that does not affect this fix.

A test should make the open fail after a successful initialisation, then expect 0 and a second call that does not return early because of stamps written here. It should also pin down the neighbouring cases: matching version and text still give 1 without an open, and a failed open with result 1 still gives 0.

@@ -20,8 +20,8 @@
 // Compares the settings version stamped in a printer's section with the running driver's, and then
 // initialises the printer, refreshes its settings or leaves them alone. InstRefreshConnection
 // filters out printers that need nothing and hands the rest to InstRefreshConnectionSettings. Both
-// stamps are written after the work, so a run that fails with 0 keeps the old ones and the next
-// run tries again.
+// stamps are written after the work, and on either route the work includes OpenForPlugIn, so a run
+// that fails with 0 does not reach them and the next run tries again.
 constexpr WORD kOpenRefresh = 0x300;
 constexpr DWORD kInitUpgrade = 2;
 constexpr DWORD kTextCapacity = 64;
@@ -60,26 +60,24 @@
   // An absent stamp is caught before the comparison and takes the same route as a compare result
   // of 2: the printer is initialised instead of refreshed.
   const int result = stored == INST_RST_ABSENT ? 2 : DmVersionCompare(stored, InstSettingsVersion());
-  DriverContext *context = nullptr;
   if (result == 2) {
     if (InstInitPrinter(printer, nullptr, kInitUpgrade) != 1) return 0;
-    context = OpenForPlugIn(printer);
-  } else {
+  } else if (result == 0) {
     // A result of 0 is not enough to stop. The driver version text must match too, ignoring case;
     // then nothing is opened or written.
-    if (result == 0) {
-      WCHAR version[kTextCapacity] = {};
-      IniGetString(section, u"DrvInstVersion", u"", version, kTextCapacity, iniPath);
-      if (lstrcmpiW(version, InstDriverVersionText()) == 0) return 1;
-    }
-    context = OpenForPlugIn(printer);
-    if (!context) return 0;
-    InstRefreshSettingsOf(printer, context, result);
+    WCHAR version[kTextCapacity] = {};
+    IniGetString(section, u"DrvInstVersion", u"", version, kTextCapacity, iniPath);
+    if (lstrcmpiW(version, InstDriverVersionText()) == 0) return 1;
   }
+  // An initialised printer needs the open as much as a refreshed one. Stamping without it would
+  // make the next run take the early return above and never catch up.
+  DriverContext *context = OpenForPlugIn(printer);
+  if (!context) return 0;
+  if (result != 2) InstRefreshSettingsOf(printer, context, result);
   IniWriteInt(iniPath, section, INT(InstSettingsVersion()), u"RstVersion");
   IniWriteString(section, u"DrvInstVersion", InstDriverVersionText(), iniPath);
   WorkDirReset(context);
-  if (context) ContextRelease(context);
+  ContextRelease(context);
   return 1;
 }
 
